`setChannelLimitTypeStore` can return while another thread is still running the store it has just replaced, because `SetChannelWriteLimit` calls a copy outside the lock. An owner that swaps in an empty store before it goes away therefore cannot tell when the old one is finished with it.

Once the replacement returns, no other thread should still be inside the previous store. The call may block for that long, but it must not wait for receivers of the write-limit signal. A store that replaces itself from inside its own call must still not deadlock.

`SetChannelWriteLimit` takes `m_storeMutex`, copies `m_channelLimitTypeStore` into a local, releases the mutex and then calls the copy. `setChannelLimitTypeStore` takes the same mutex, moves the new function in and returns. The mutex therefore protects the `std::function` object, but says nothing about calls that are already under way on a copy.

The gap matters because of how the store is meant to be used. The hub's interface says that a function capturing a pointer to its owner must be replaced, for instance by an empty one, before the owner is destroyed. That advice is only sufficient if the old function is out of use when the replacement returns, and at present it may not be.

Take a concrete interleaving. Thread A calls `SetChannelWriteLimit(2)`, copies the store and is in the middle of `store(2)`. Thread B calls `setChannelLimitTypeStore(nullptr)`. The mutex is free, so B installs the empty function and returns at once, while A is still executing the old one. B has no means of learning when A is done. With the new behaviour, A's thread id is on record for that store, so B swaps in the empty function and then sleeps until A's call has ended.

The obvious shortcut is to hold `m_storeMutex` during the call to the store. That would make replacement wait, but the existing comment explains why it is not done: a store may itself call `setChannelLimitTypeStore`, and with a non-recursive mutex that deadlocks. A recursive mutex would allow it, but would also serialise all calls to the store, which run independently today. I prefer to keep the copy and record the running calls separately.

The record has to belong to one installed store, not to the hub as a whole. With a single hub-wide count, a replacement could also wait for calls to its successor, and a steady stream of `SetChannelWriteLimit` calls could hold it up indefinitely. So the hub keeps a small callable, `TrackedStore`, holding the given function and a shared `StoreCalls`. It fits into the existing `std::function` member, and `target<TrackedStore>()` gets the record back, so the class declaration stays as it is. After the swap, no new call can start on the old store, so the list can only shrink.

The moment of registration is the delicate part. If a thread copied the store under the lock and recorded itself only afterwards, a replacement could slip in between, find an empty list and return too early. `beginStoreCall` therefore runs inside the same `m_storeMutex` block as the copy. A replacement either comes first, in which case the caller copies the new store, or comes later and finds the call recorded.

Reentrancy decides what the record must contain. A plain counter would make a store that replaces itself wait for its own call, which can never finish. I keep the calling thread's id per call, and `waitForOtherThreads` is satisfied when every remaining id is that of the waiting thread. If thread A replaces the store from inside it, the list holds A's id alone and the function returns immediately, as it does now. If B is also inside, A waits for B only. A thread that calls back into the same store has two entries, and each ending call removes one.

The end of a call must be recorded even if the store throws, otherwise a later replacement would sleep forever. The handle returned by `beginStoreCall` is a `std::shared_ptr<void>` whose deleter removes the entry and wakes the waiters. It is declared before the local copy of the store, so during unwinding the copy is destroyed first and the record ends last. In this way, whatever the copy has captured is also gone before the waiter proceeds.

On the normal path I end the call explicitly before `SendMsg_SetChannelWriteLimit_signle` is emitted. Directly connected receivers run inside the emit and may take their time, and they have nothing to do with the store's owner. Clearing the local copy and resetting the handle first keeps the wait limited to the store itself. The order that receivers see is unchanged: the store runs, then the signal goes out with the same `limitType`.

With no store installed, little changes. `SetChannelWriteLimit(1)` after `setChannelLimitTypeStore(nullptr)` finds no `TrackedStore`, gets an empty handle, skips the call and emits the signal with 1. Installing the first store has no predecessor to wait for. An empty function is deliberately not wrapped, because the wrapper would make `if (store)` true and the inner empty function would then throw `std::bad_function_call`.

Callers will notice one thing: replacing a store can now block. The wait happens after `m_storeMutex` is released, so other threads can still call `SetChannelWriteLimit` with the new store meanwhile. However, a caller that holds a lock which the old store needs would deadlock with it. The room data manager installs the store, and it probably does so without such a lock, but that still has to be checked. The comment beside the wait states the restriction.

A test should hold a store open in one thread, replace it from another, and check that the replacement returns only after the store is let go. Further cases should cover a store that replaces itself, a store that throws and is then replaced, and a replacement made while a directly connected receiver is still busy in another thread, which must not wait. The existing expectations, with the store called once per request and the signal always emitted after it, should continue to hold.

@@ -2,11 +2,17 @@
  * Holds the single hub object that turns plain method calls into Qt signals. instance() makes it
  * on first use and release() deletes it; m_pInstance and g_pDataGloSignal change together under
  * one lock. A second lock, m_storeMutex, guards the replaceable store that SetChannelWriteLimit
- * calls before it signals.
+ * calls before it signals. Each installed store carries a record of its running calls, and
+ * replacing it waits until no other thread is inside it any more.
  */
 #include "DataIntActGlobalSignal.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 DataIntActGlobalSignal* DataIntActGlobalSignal::m_pInstance = nullptr;
 DataIntActGlobalSignal* g_pDataGloSignal = nullptr;
@@ -17,6 +23,55 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The calls of one installed store that have not ended yet: the calling thread of each.
+struct StoreCalls
+{
+    std::mutex lock;
+    std::condition_variable ended;
+    std::vector<std::thread::id> threads;
+};
+
+// What the hub keeps for an installed store: the store itself and the record of its calls.
+struct TrackedStore
+{
+    DataIntActGlobalSignal::ChannelLimitTypeStore store;
+    std::shared_ptr<StoreCalls> calls;
+
+    void operator()(int limitType) const { store(limitType); }
+};
+
+// Records a call by the current thread. It counts as running until the returned handle is reset
+// or destroyed, which has to happen in the same thread. An empty store gives an empty handle.
+std::shared_ptr<void> beginStoreCall(const DataIntActGlobalSignal::ChannelLimitTypeStore& store)
+{
+    const TrackedStore* tracked = store.target<TrackedStore>();
+    if (!tracked) {
+        return nullptr;
+    }
+    const std::shared_ptr<StoreCalls> calls = tracked->calls;
+    {
+        const std::lock_guard<std::mutex> locker(calls->lock);
+        calls->threads.push_back(std::this_thread::get_id());
+    }
+    return std::shared_ptr<void>(nullptr, [calls](void*) {
+        const std::lock_guard<std::mutex> locker(calls->lock);
+        calls->threads.erase(
+            std::find(calls->threads.begin(), calls->threads.end(), std::this_thread::get_id()));
+        calls->ended.notify_all();
+    });
+}
+
+// Calls of the current thread are left out, since they cannot end before this function returns.
+void waitForOtherThreads(StoreCalls& calls)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> locker(calls.lock);
+    calls.ended.wait(locker, [&calls, self] {
+        return std::all_of(calls.threads.begin(), calls.threads.end(),
+            [self](std::thread::id id) { return id == self; });
+    });
 }
 
 } // namespace
@@ -68,8 +123,19 @@
 
 void DataIntActGlobalSignal::setChannelLimitTypeStore(ChannelLimitTypeStore store)
 {
-    const std::lock_guard<std::mutex> locker(m_storeMutex);
-    m_channelLimitTypeStore = std::move(store);
+    // An empty store stays unwrapped, so that SetChannelWriteLimit still sees it as empty.
+    if (store) {
+        store = TrackedStore{std::move(store), std::make_shared<StoreCalls>()};
+    }
+    {
+        const std::lock_guard<std::mutex> locker(m_storeMutex);
+        m_channelLimitTypeStore.swap(store);
+    }
+    // store now holds the previous function. The caller must not hold a lock that this function
+    // needs, or the wait never ends.
+    if (const TrackedStore* previous = store.target<TrackedStore>()) {
+        waitForOtherThreads(*previous->calls);
+    }
 }
 
 void DataIntActGlobalSignal::CreatePlayWidget(qulonglong userId)
@@ -91,15 +157,21 @@
 void DataIntActGlobalSignal::SetChannelWriteLimit(qlonglong limitType)
 {
     // Copied under the lock and called outside it, so a store may itself call
-    // setChannelLimitTypeStore without deadlock.
+    // setChannelLimitTypeStore without deadlock. The call is recorded under the same lock, so a
+    // replacement either comes before the copy or finds the call and waits for it.
+    std::shared_ptr<void> runningCall; // declared before the copy, so it ends last on a throw
     ChannelLimitTypeStore store;
     {
         const std::lock_guard<std::mutex> locker(m_storeMutex);
         store = m_channelLimitTypeStore;
+        runningCall = beginStoreCall(store);
     }
     if (store) {
         store(static_cast<int>(limitType));
     }
+    // Ended before the signal, so that replacing the store does not wait for receivers.
+    store = nullptr;
+    runningCall.reset();
     emit SendMsg_SetChannelWriteLimit_signle(limitType);
 }
 
